When a schedule is stored, the server checks its parts and refuses it at the first one that the station cannot play. If both the audio and the visual part have a fault, the operator learns of the second only after mending the first and sending the schedule again. A refusal should give the reason for both parts and say which reason belongs to which. A refusal with only one failing part keeps its present text.

In `Schedules::put` the loop over `schedule.parts` calls `requestPart` and throws `Refused` as soon as one `whyNot` is not empty. The parts after that one are never checked. A schedule can have an audio part and a visual part, and each has its own zones and content, so both can be wrong at once. The operator who reads the refusal then sees one fault, corrects it, sends the schedule again and gets the next refusal. The information is cheap to collect, because `requestPart` already returns the reason in `whyNot` instead of throwing it.

I therefore build all the request parts first and decide afterwards. A helper beside `scheduleText` turns them into one text, which is empty when the station can play everything. `put` throws that text inside the same `try`, so the existing `catch` still handles it and the message still names the schedule. I could throw a `Refused` that carries a list of reasons, but `Refused` holds a single reason text for the operator, and changing that class would affect every other operation. Joining the texts keeps the change local to this file.

Two joined reasons need labels. If both parts name the same unknown zone, their reasons are probably identical, and the same sentence twice would look like a mistake. `part->type->medium` says whether a part is audio or visual, which is also how a schedule describes its parts. The helper relies on `type` being set; the decoder has succeeded by then, and it probably refuses a part without a known type. With one failing part I return its `whyNot` unlabelled, because clients and tests may depend on the present text.

Take an audio part whose `whyNot` is "A" and a visual part whose `whyNot` is "B", where the letters stand for whatever the checks say. At present `put` throws `Refused` with "A", and "B" is never computed. With the new code it throws "audio part: A; visual part: B". If only the visual part fails, the text is "B" both before and after. If neither fails, the helper finds no failing part, returns an empty string, and nothing is thrown. The order of the reasons follows the order of `schedule.parts`.

The only extra checking is that the second part is also checked when the first has failed. Those checks go through the const `PlayableContent`, so a refused schedule still changes nothing. Each part still contributes at most one reason, since `whyNot` is a single text. A test should store a schedule with an unknown zone in both parts and expect both labels, in order, in one refusal. It should also pin down that a schedule with one bad part gets the bare reason without a label, and that the schedule is not stored in either case.

@@ -44,6 +44,27 @@
     return id == 0 ? "new schedule" : "schedule " + std::to_string(id);
 }
 
+// Why the station cannot play these parts; empty when it can play all of them. A single reason
+// stands alone; when there are several, each follows the name of its part.
+std::string whyNotAll(const std::vector<RequestPart>& parts) {
+    std::vector<const RequestPart*> failing;
+    for (const RequestPart& part : parts) {
+        if (!part.whyNot.empty()) {
+            failing.push_back(&part);
+        }
+    }
+    if (failing.size() == 1) {
+        return failing.front()->whyNot;
+    }
+    std::string reasons;
+    for (const RequestPart* const part : failing) {
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += part->type->medium == Medium::Audio ? "audio part: " : "visual part: ";
+        reasons += part->whyNot;
+    }
+    return reasons;
+}
+
 }  // namespace
 
 Schedules::Schedules(ServerContext& context, Playback& playback)
@@ -55,10 +76,13 @@
     Schedule schedule;
     try {
         decodeSchedule(payload, schedule);
+        // Every part is checked before the refusal, so that it gives the faults of all.
+        std::vector<RequestPart> parts;
         for (const SchedulePart& part : schedule.parts) {
-            if (const std::string why = requestPart(part).whyNot; !why.empty()) {
-                throw Refused(why);
-            }
+            parts.push_back(requestPart(part));
+        }
+        if (const std::string why = whyNotAll(parts); !why.empty()) {
+            throw Refused(why);
         }
     } catch (const Refused& refused) {
         // A refused payload leaves in schedule what was decoded before the fault, so the message
